The renewal signature tests accept a term signature that carries stray bytes behind its CMS structure. OpenSSL reads the first DER structure and stops, and the tests never look at whether anything is left over. All of the signed data goes to the server, so a tail like that should fail the test. The signer's certificate and the signing-certificate attribute, when read with OpenSSL, should be held to the same rule: one structure that takes up all the bytes. Please also add a case showing that leftover bytes are refused for the term signature and the certificate.

The weakness is in how the tests read DER with OpenSSL. In `expectTermSignature`, a local pointer `p` is set to the start of `outcome.signedData`, `d2i_CMS_ContentInfo` gets it together with the full size, and the only question asked afterwards is `ASSERT_TRUE(cms)`. A d2i function reads one element, moves the pointer past it and returns the object. Bytes behind that element are not an error for it. The moved pointer is the only trace of them, and nobody looks at it.

Take a correct signature of 3000 bytes with one zero byte appended. The size passed is 3001, OpenSSL builds the `CMS_ContentInfo` from the first 3000 bytes, and `p` ends one byte short of the end. `cms` is not null, so the present assertion passes and the later checks work on a healthy object. As far as I know, the renewal controller sends this string to the server, so the extra byte would travel too, and a strict parser there could refuse the whole renewal.

The same pattern occurs twice more. `x509Of` returns whatever `d2i_X509` makes of the start of `certificate`, and `expectSigningCertificate` does likewise with `d2i_ESS_SIGNING_CERT_V2`. The attribute value is probably safe in practice, because it comes from OpenSSL's encoding of a single value. I still want one rule for all three, so that nobody has to work out which reader is strict and which is not.

I put the rule into one small template, `wholeDer`. It takes the smart pointer type and the matching d2i function, keeps the end of the input, and clears the object unless the pointer has arrived exactly there. For the 3001-byte example `p` differs from `end`, the result is null and `ASSERT_TRUE(cms)` fails. For the plain 3000 bytes `p` equals `end` and the object is returned as before. A parse that fails gives null already, so that outcome does not change.

An obvious alternative is an `EXPECT_EQ` on the pointer after each d2i call. That works inside the two check functions, but `x509Of` returns a value, and a failed expectation there would not stop its caller from using the certificate. It would also leave the rule in three copies. Another idea is to encode the object again and compare it with the input. I avoid that because OpenSSL may sort a SET OF while encoding, so the comparison could object to an order that has nothing to do with leftover bytes.

The template needs an owning pointer for each type, because a refused object has to be freed. `CmsPtr` and `X509Ptr` exist, and the ESS structure gets `EssPtr` in the same form. As a result, the call to `ESS_SIGNING_CERT_V2_free` at the end of the OpenSSL half is no longer needed. The certificate stack keeps its own `sk_X509_free`, since it only borrows the certificate that `signerCertificate` owns, and the comment that explains this stays true.

Making `x509Of` stricter has one consequence to cover. It can now return null for input it used to accept, and `expectSigningCertificate` pushes `signerCertificate.get()` onto the stack without a check. `SetUp` currently only asserts that `certificate` is not empty. I add an assertion there that `x509Of(certificate)` gives an object, so a bad cert.der ends the case with a clear message instead of letting a null pointer reach OpenSSL. The file is written by the openssl tool as DER, so I expect it to hold exactly one certificate.

The rule itself deserves a test, because a helper that quietly accepted everything would bring back today's gap. The new case signs the term with the PKCS#12 digital ID, which needs no token. It checks that the real signature is read, that the signature plus one zero byte is refused, and that two copies of it one after the other are refused as well. The doubled input matters because its tail is valid DER, so refusing it shows that the rule is about position and not about malformed bytes. The certificate gets the plain and the zero-byte check.

The zero byte has to be built as `std::string(1, '\0')`. Appending the literal `"\0"` would add an empty string, and the refusal checks would then fail on perfectly good input. I leave truncated input out of the new case: it makes OpenSSL itself return null, so it would say nothing about the comparison I am adding.

What I cannot prove from the test code alone is that `signA3` and `signA1` return exactly one structure today. `Outcome` is documented as holding the DER of the ContentInfo, and the string probably comes straight from the encoder, so I expect the existing success cases to pass. If one of them fails on the stricter assertion, that points to a real fault in the output, not in the check.

@@ -118,12 +118,32 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// d2i_X509 moves the pointer it is given, so it gets a copy. The result is null if the bytes do
-// not parse.
+struct EssFree
+{
+    void operator()(ESS_SIGNING_CERT_V2* ess) const { ESS_SIGNING_CERT_V2_free(ess); }
+};
+using EssPtr = std::unique_ptr<ESS_SIGNING_CERT_V2, EssFree>;
+
+// Reads `bytes` with the d2i function `read`. Such a function stops behind the first structure
+// and does not mind what follows; only the pointer it moves tells. The result is therefore null
+// if the bytes do not parse, and also if the structure does not take all of them.
+template <typename Pointer>
+Pointer wholeDer(typename Pointer::element_type* (*read)(typename Pointer::element_type**,
+                                                         const unsigned char**, long),
+                 const std::string& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    Pointer object(read(nullptr, &p, long(bytes.size())));
+    if (p != end)
+        object.reset();
+    return object;
+}
+
+// Null unless the bytes are one certificate and nothing else.
 X509Ptr x509Of(const std::string& certificate)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(certificate.data());
-    return X509Ptr(d2i_X509(nullptr, &p, long(certificate.size())));
+    return wholeDer<X509Ptr>(d2i_X509, certificate);
 }
 
 // The DER of a signed attribute's single value.
@@ -193,6 +213,8 @@
         // the CMS and hash them for the signing-certificate attribute.
         certificate = fileBytes(dir.filePath(QStringLiteral("cert.der"))).toStdString();
         ASSERT_FALSE(certificate.empty());
+        // The checks hand the result of x509Of to OpenSSL as it is, so a null must not get there.
+        ASSERT_TRUE(x509Of(certificate)) << "cert.der is one certificate with nothing behind it";
     }
     void TearDown() override
     {
@@ -232,11 +254,10 @@
     void expectTermSignature(const RenewalSignature::Outcome& outcome, const QString& uri)
     {
         ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error);
-        // d2i_CMS_ContentInfo moves the pointer as it reads, so it gets a local one and leaves the
-        // outcome's data alone.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(outcome.signedData.data());
-        CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(outcome.signedData.size())));
-        ASSERT_TRUE(cms);
+        // All of signedData goes to the server, so bytes behind the ContentInfo are a fault even
+        // though OpenSSL would read past them without a word.
+        const CmsPtr cms = wholeDer<CmsPtr>(d2i_CMS_ContentInfo, outcome.signedData);
+        ASSERT_TRUE(cms) << "signedData is one ContentInfo with nothing behind it";
         EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_signed);
         EXPECT_EQ(OBJ_obj2nid(CMS_get0_eContentType(cms.get())), NID_pkcs7_data);
         ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
@@ -302,17 +323,15 @@
     void expectSigningCertificate(const std::string& value)
     {
         // OpenSSL's own check of the ESS certificate ID against the signer's certificate.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
-        ESS_SIGNING_CERT_V2* ess = d2i_ESS_SIGNING_CERT_V2(nullptr, &p, long(value.size()));
-        ASSERT_TRUE(ess != nullptr);
+        const EssPtr ess = wholeDer<EssPtr>(d2i_ESS_SIGNING_CERT_V2, value);
+        ASSERT_TRUE(ess);
         const X509Ptr signerCertificate = x509Of(certificate);
         STACK_OF(X509)* chain = sk_X509_new_null();
         sk_X509_push(chain, signerCertificate.get());
-        EXPECT_EQ(OSSL_ESS_check_signing_certs(nullptr, ess, chain, 1), 1);
+        EXPECT_EQ(OSSL_ESS_check_signing_certs(nullptr, ess.get(), chain, 1), 1);
         // Pushing took no reference, so only the list is freed. sk_X509_pop_free would free the
         // certificate as well, which signerCertificate still owns.
         sk_X509_free(chain);
-        ESS_SIGNING_CERT_V2_free(ess);
 
         SIGNINGCERTIFICATEV2 decoded;
         ASSERT_NO_THROW(DecodeDer(der(value), decoded));
@@ -394,6 +413,25 @@
     QDigitalID digitalID;
     ASSERT_EQ(digitalID.open(dir.filePath(QStringLiteral("id.p12")), QStringLiteral("p12-secret")), 0u);
     expectTermSignature(RenewalSignature::signA1(term, digitalID), uri);
+}
+
+// The checks of the term signature rest on this: what stands behind a structure makes the whole
+// unreadable, be it a stray byte or a second structure that is valid by itself.
+TEST_F(RenewalSignatureTest, BytesBehindASignatureOrACertificateAreRefused)
+{
+    QDigitalID digitalID;
+    ASSERT_EQ(digitalID.open(dir.filePath(QStringLiteral("id.p12")), QStringLiteral("p12-secret")), 0u);
+    const RenewalSignature::Outcome outcome = RenewalSignature::signA1(term, digitalID);
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error);
+    const std::string& signedData = outcome.signedData;
+    const std::string zero(1, '\0');
+
+    EXPECT_TRUE(wholeDer<CmsPtr>(d2i_CMS_ContentInfo, signedData));
+    EXPECT_FALSE(wholeDer<CmsPtr>(d2i_CMS_ContentInfo, signedData + zero));
+    EXPECT_FALSE(wholeDer<CmsPtr>(d2i_CMS_ContentInfo, signedData + signedData));
+
+    EXPECT_TRUE(x509Of(certificate));
+    EXPECT_FALSE(x509Of(certificate + zero));
 }
 
 // What ends the renewal before the term goes out: the message, and no CMS.
